In SPAWNER, the roles of the character templates are hard to read. To learn which ones take F_anim, which take M_anim, which keep their own controller and which may be spawned, a reader has to work through a loop with a skip and a conditional, then a separate count used when spawning. We want the division of the templates stated in one place and in plain terms, with start() and spawn() both relying on it. Controllers, error messages, the order of work and the random picks must stay exactly as they are.

The loop in start() runs i from 0 up to but not including count - 1, skips i == half with a continue, and then chooses between F_anim and M_anim by testing i < half again on each pass. The reader has to combine three conditions to find out that there are two runs of templates with an untouched one between them and another untouched one at the end. The comment above the loop has to spell out the case of five templates because the code does not show the grouping by itself.

The rule that the last template is set aside is also written twice. The loop bound count - 1 says it for the controllers, and pickableCount says it for spawning, with an exception for a single template. Both callers convert characters.size() to int on their own. Nothing is computed wrongly today, but anyone who changes how the templates are divided has to find and understand both pieces of arithmetic.

I want one function, groupTemplates, that takes the size and returns three named index ranges: beforeMiddle, afterMiddle and pickable. Each range is half-open, which fits both a plain for loop and tp::Random::range, whose integer form excludes its upper end. start() then becomes two statements, one per controller, and spawn() takes its bounds from pickable. The conversion to int happens once, inside groupTemplates.

A simpler choice would be to write two separate loops in start() and leave pickableCount alone. That removes the continue, but it repeats the animator lookup and still leaves the rule about the last template in two places. Another choice is std::span with subspan, but character() needs the index in order to name an empty slot such as characters[2], so I would have to rebuild the index from an offset. Index ranges keep that name available directly. A small lambda in start() holds the shared loop body. It can call the private character(), and the class declaration does not have to change.

With five templates, the present code has half equal to 2. Indices 0 and 1 take F_anim, 2 is skipped, 3 takes M_anim and 4 is never reached, while pickableCount gives 4. Under the new code beforeMiddle is 0 to 2, afterMiddle is 3 to 4 and pickable is 0 to 4, each with its end excluded. The same templates get the same controllers, and the draw is still tp::Random::range(0, 4), so a seeded run picks the same templates.

The small sizes need care, because a range can come out with its end below its start. With two templates, the present loop visits only index 0, which takes F_anim. The new beforeMiddle is 0 to 1, and afterMiddle is 2 to 1, which the i < range.end test treats as empty. With one template, beforeMiddle is 0 to 0 and afterMiddle is 1 to 0, so no controller is set, while pickable is 0 to 1 and the only template can still be spawned. With none, count is 0 and both loops do nothing, as now.

The order of checks matters as well, because it decides which error appears first. For each template the present code looks up the animator before it checks the asset, and it checks an asset only when a template is about to take it. The lambda keeps that order and calls requireAsset inside its loop, not before it. M_anim may therefore stay unset with fewer than five templates. Since the F_anim range runs first and both ranges ascend, the templates are also visited in the same sequence as before.

Tests should pin the behaviour and not the helper. Useful cases are start() with one, two, four and five templates, checking which animators change controller, and a case with four templates and M_anim unset that raises no error. With five templates and M_anim unset, the error should still name M_anim. For spawning, a seeded run should never copy the last of several templates, and it should copy the only one when there is just one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemy/spawner.h"
 
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,8 +17,26 @@
 
 namespace {
 
-/// The templates a spawn may pick: all but the last, or the only one.
-int pickableCount(int count) { return count > 1 ? count - 1 : count; }
+/// Indices from first up to but not including end; empty when end is not above first.
+struct IndexRange {
+  int first;
+  int end;
+};
+
+/// The templates by the part they play. The last one is in no group, unless it is the only one.
+struct TemplateGroups {
+  IndexRange beforeMiddle;  // take F_anim
+  IndexRange afterMiddle;   // take M_anim
+  IndexRange pickable;      // may be spawned
+};
+
+/// With five templates the middle is 2: 0 and 1 come before it, 3 after it, and 0 to 3 are pickable.
+TemplateGroups groupTemplates(std::size_t size) {
+  const int count = static_cast<int>(size);
+  const int middle = count / 2;
+  const int last = count - 1;
+  return {.beforeMiddle = {0, middle}, .afterMiddle = {middle + 1, last}, .pickable = {0, count > 1 ? last : count}};
+}
 
 // Stops start() with an error naming the field instead of handing an animator an empty controller.
 const tp::AnimatorControllerAsset& requireAsset(const tp::AnimatorControllerAsset& asset, const char* field) {
@@ -34,16 +53,17 @@
 }
 
 void SPAWNER::start() {
-  const int count = static_cast<int>(characters.size());
-  const int half = count / 2;
-  // With five templates half is 2: 0 and 1 take F_anim, 2 keeps its own controller, 3 takes M_anim
-  // and 4 is not touched. Assets are checked only when used, so M_anim may stay unset with fewer
-  // than five.
-  for (int i = 0; i < count - 1; ++i) {
-    if (i == half) continue;
-    tp::Animator& animator = requireComponent<tp::Animator>(character(i));
-    animator.setController(i < half ? requireAsset(F_anim, "F_anim") : requireAsset(M_anim, "M_anim"));
-  }
+  // Assets are checked only when used, so M_anim may stay unset with fewer than five templates.
+  const auto setControllers = [this](IndexRange range, const tp::AnimatorControllerAsset& asset, const char* field) {
+    for (int i = range.first; i < range.end; ++i) {
+      tp::Animator& animator = requireComponent<tp::Animator>(character(i));
+      animator.setController(requireAsset(asset, field));
+    }
+  };
+  // The middle template and the last keep their own controllers.
+  const TemplateGroups groups = groupTemplates(characters.size());
+  setControllers(groups.beforeMiddle, F_anim, "F_anim");
+  setControllers(groups.afterMiddle, M_anim, "M_anim");
 }
 
 void SPAWNER::update() {
@@ -62,7 +82,8 @@
 void SPAWNER::spawn() {
   // The integer range excludes its upper end, so five templates give an index from 0 to 3, the
   // middle one included.
-  tp::GameObject& original = character(tp::Random::range(0, pickableCount(static_cast<int>(characters.size()))));
+  const IndexRange pickable = groupTemplates(characters.size()).pickable;
+  tp::GameObject& original = character(tp::Random::range(pickable.first, pickable.end));
   tp::Node& self = node();
   const glm::vec3 position = self.position() + self.right() * tp::Random::range(-1.0f, 1.0f);
   const float turn = tp::Random::range(-deviation, deviation);
